paths.dat can give an installation its own settings folder, but logs and screenshots from every installation still land in the same documents folder. Let an optional "documents" value under [paths] name one further sub-folder there, so they can be kept apart. Without a usable value, nothing changes.

InitUserFolders builds the documents path from exactly two names, Halbrook and Embervale, and then passes it to SetUserFolders. The application-data path already gets a further level, which the "settings" value in the [paths] section of paths.dat can name. Two installations can therefore keep their settings apart, but their logs, chat logs and screenshots share one folder. The documents path has no equivalent option.

I want a separate "documents" key and not a second use of "settings" or of ChooseContentFolder. ChooseContentFolder always produces a name, so using it here would move the documents folder for everyone. Reusing "settings" would also move it for people who only meant to separate their settings. With a new key, the extra level appears only on request. The name goes through IsPlainFolderName, whose strpbrk test refuses separators and colons, and AppendFolder then creates the level. This has to happen before SetUserFolders, so that a failed creation still registers nothing.

Suppose the documents root is /home/u/Documents. With documents=Second, the present code ignores the value and registers /home/u/Documents/Halbrook/Embervale, while the new code creates and registers /home/u/Documents/Halbrook/Embervale/Second. With documents=a/b, both register /home/u/Documents/Halbrook/Embervale, because the slash makes the name unacceptable. A missing key leaves the buffer empty, and IsPlainFolderName probably refuses an empty name too, which I still have to confirm. A refused value is not an error, so startup continues. If the folder cannot be created, InitUserFolders returns false, and win_main.cpp then exits.

The 64-byte buffer cuts a value to 63 characters. Files already in the shared folder stay there when someone sets the key, since nothing moves them. The opening comment says that the application-data path is one level longer than the documents path, which stops being true once the key is set, so it has to change as well. A test should pin down the registered documents path for a plain name, for a/b and for a missing key, and check that the plain name's folder exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the two user folder paths level by level, creating each level on the way, and registers
- * them once both exist. The application-data path gets one level more than the documents path,
- * named by ChooseContentFolder. That choice reads the installed-content flags, so the content has
- * to be probed before InitUserFolders runs.
+ * them once both exist. The application-data path gets one level more, named by
+ * ChooseContentFolder. That choice reads the installed-content flags, so the content has to be
+ * probed before InitUserFolders runs. The documents path gets a further level only when the
+ * "documents" value in the [paths] section of paths.dat names one.
  */
 #include "client/startup/user_folders.h"
 
@@ -36,6 +37,15 @@
     if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
     // A value such as "a/b" or "C:" is refused here, whichever separator it uses.
     return std::strpbrk(name, "/\\:") == nullptr;
+}
+
+// Appends and creates the folder that the "documents" value in paths.dat names. An unset or
+// refused value appends nothing and counts as success.
+bool AppendDocumentsSetting(std::string& path) {
+    char name[64] = "";
+    const std::string pathsFile = GetFolderPath(kInstallFolder, "paths.dat");
+    IniGetString(pathsFile.c_str(), "paths", "documents", name, sizeof name, "", false);
+    return !IsPlainFolderName(name) || AppendFolder(path, name);
 }
 
 }  // namespace
@@ -96,6 +106,8 @@
         return false;
     }
     if (!AppendFolder(documents, "Halbrook") || !AppendFolder(documents, "Embervale")) return false;
+    // Lets installations that share one user keep their logs and screenshots apart.
+    if (!AppendDocumentsSetting(documents)) return false;
     // Registration comes last, so a failure above leaves neither path registered.
     SetUserFolders(appData.c_str(), documents.c_str());
     return true;
